When a processor's `prepareToPlay` throws inside `AudioProcessorGraph::Node::prepareProcessor`, the node stays marked as not prepared while its processor may still hold what it allocated, possibly a whole larger sizing pass. Neither release call helps: `releaseProcessor` does nothing, and `tryReleaseProcessor` reports success. A failed preparation should leave the processor released, so that the prepared flag alone tells whether a release is owed and a later attempt starts clean. The exception must still reach the caller. Successful preparations and releases of prepared nodes must behave as they do today.

`prepareProcessor` raises `processorPrepared` as its very last step, after one or two calls to `prepareToPlay`. That order is right for the render, which must not touch a processor before it is ready. It has a side effect when a preparation does not finish: the processor may already have allocated buffers, but the flag that records this never goes up.

The release paths both trust that flag completely. `releaseProcessor` loads it under the node's lock and returns at once when it is false. `tryReleaseProcessor` does the same and returns true, because its comment says that already released counts as success. After a failed preparation that claim is wrong: nobody has called `releaseResources`, and no later call to either function will.

The header says that the processor allocates as it needs while it prepares, so `std::bad_alloc` is a plausible failure, and nothing stops a processor from throwing something of its own. The two-pass case is the worst one. The first pass exists to make the processor take storage for a larger rate and block size, so a throw in the second pass strands the largest allocation the node ever asks for.

Take settings of 48000/256 and a room of 96000/512, with a processor that throws at 48000/256. Today `prepareToPlay (96000, 512)` succeeds, `prepareToPlay (48000, 256)` throws, and the flag stays false. A following `tryReleaseProcessor` returns true when it gets the lock, without calling `releaseResources`, so the storage for 512 samples at 96000 stays allocated. With the change, the same two calls happen, then `releaseResources` runs once and the same exception leaves `prepareProcessor`. A later `tryReleaseProcessor` still returns true, but now that answer is honest.

With the default room of 0.0 and 0, only the settings pass runs, as now. If it succeeds, the sequence of calls on the processor is exactly the present one: `setRateAndBufferSizeDetails`, `prepareToPlay`, then the flag. If it throws, the processor gets one `releaseResources` that it does not get today. That extra call on the failing path is the only difference a caller or a processor can notice.

I considered raising the flag before the preparation, so that the ordinary release would pick up the pieces. That breaks the rule the flag exists for, since a block could then enter a processor that is still allocating. Another option is to have the release functions call `releaseResources` even when the flag is down, but then every repeated release would reach the processor again, and the early returns show that this is not wanted. Cleaning up at the point of failure keeps the meaning of the flag intact.

I also thought about treating a failure of the sizing pass as harmless and going on with the real settings. That would hide the failure, and the graph would believe the node has room for a later move in place when it does not. The exception therefore propagates from either pass, and the settings pass is not tried after a failed sizing pass.

For the mechanism I prefer a `try` with `catch (...)` and a rethrow over a guard object whose destructor releases. A destructor is `noexcept` by default, so a `releaseResources` that throws during unwinding would terminate the program. In a catch block, such a second exception simply replaces the first one and still reaches the caller. Rethrowing with a bare `throw` keeps the original exception object and its type.

The two passes and the cleanup fit best in file-local functions that take the processor and two pairs of rate and block size. Each pass is the same two calls with different numbers, so stating it once also ensures that the processor is always told its settings before it is prepared. None of this needs anything from the header, and the signature with its two defaulted arguments stays as callers use it. The comparison that decides on the sizing pass keeps its meaning: both room values above zero, and at least one of them different from the settings.

The failure path needs no lock. The flag is down for the whole of `prepareProcessor`, so the render leaves the processor alone, and the header says that preparing and releasing by threads other than the audio thread are serialised by the graph's topology lock. Taking the node's lock around a possibly slow `releaseResources` would work against the care `releaseProcessor` takes to stay outside it. The link to the graph, set before the preparation, can stay: it is not a resource, and the next attempt sets it again.

Since the flag now settles whether a release is owed, I want both release paths to read and clear it in one step with `exchange (false)`. For a prepared node the result is the same as the separate load and store: the flag goes down under the lock and `releaseResources` follows outside it. For a node whose flag is down, the early return is unchanged. The comment in `tryReleaseProcessor` also has to say that a failed preparation ends in the same state, and the summary at the top of the file should state the rule.

A test should use a processor that counts its calls and throws on a chosen preparation. It should pin down that the exception arrives with its type, that `releaseResources` ran exactly once, that `processorPrepared` is false, and that a following `releaseProcessor` adds no second release. The throw should be tried in the sizing pass and in the settings pass. A final case should let the next `prepareProcessor` succeed and check that the flag goes up and that one release then reaches the processor.

@@ -1,14 +1,56 @@
 /*
  * Moves a graph node's processor between prepared and released while blocks may be rendering.
- * Preparation attaches the graph, sets up the processor and raises the prepared flag last; both
- * release paths clear that flag under the node's lock before they touch the processor. The bypass
- * query is separate and only reads state.
+ * Preparation attaches the graph, sets up the processor and raises the prepared flag last; one
+ * that throws releases the processor again and leaves the flag down, so the flag alone tells
+ * whether a release is owed. Both release paths clear that flag under the node's lock before they
+ * touch the processor. The bypass query is separate and only reads state.
  */
 #include "graph/CorvaneAudioGraphNode.h"
 #include "graph/CorvaneAudioGraphIOProcessor.h"
 
 namespace CorvaneAudio
 {
+    namespace
+    {
+        /** A sample rate and block size to prepare a processor with. */
+        struct PlaySettings
+        {
+            double sampleRate;
+            int blockSize;
+        };
+
+        void prepareWith (juce::AudioProcessor& processor, const PlaySettings& settings)
+        {
+            processor.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
+            processor.prepareToPlay (settings.sampleRate, settings.blockSize);
+        }
+
+        /** Prepares the processor, first with the room where that is given and differs from the
+            settings, then with the settings. When either pass throws, releases the processor, so
+            that nothing of a half-done preparation stays behind, and passes the exception on.
+            Takes no lock: the prepared flag is down, so the render leaves the processor alone. */
+        void prepareOrRelease (juce::AudioProcessor& processor,
+                               const PlaySettings& settings,
+                               const PlaySettings& room)
+        {
+            const bool roomDiffers = room.sampleRate != settings.sampleRate
+                                     || room.blockSize != settings.blockSize;
+
+            try
+            {
+                if (room.sampleRate > 0.0 && room.blockSize > 0 && roomDiffers)
+                    prepareWith (processor, room);
+
+                prepareWith (processor, settings);
+            }
+            catch (...)
+            {
+                processor.releaseResources();
+                throw;
+            }
+        }
+    }
+
     AudioProcessorGraph::Node::Node (juce::uint32 id, std::unique_ptr<juce::AudioProcessor> ownedProcessor)
         : nodeID (id), processor (std::move (ownedProcessor))
     {
@@ -25,21 +67,17 @@
         if (processorPrepared.load())
             return;
 
+        // Stays in place when the preparation fails: it holds nothing, and the next attempt sets it
+        // again.
         attachToGraph (graph);
 
         processor->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
 
         // With settings of 48000/256 and a room of 96000/512, the processor is prepared at
         // 96000/512 and then at 48000/256. The zero defaults or equal values skip the first pass.
-        if (sizeForSampleRate > 0.0 && sizeForBlockSize > 0
-            && (sizeForSampleRate != sampleRate || sizeForBlockSize != blockSize))
-        {
-            processor->setRateAndBufferSizeDetails (sizeForSampleRate, sizeForBlockSize);
-            processor->prepareToPlay (sizeForSampleRate, sizeForBlockSize);
-        }
-
-        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor->prepareToPlay (sampleRate, blockSize);
+        prepareOrRelease (*processor,
+                          { sampleRate, blockSize },
+                          { sizeForSampleRate, sizeForBlockSize });
 
         // The render reads the flag before it touches the processor: set it only once it is ready.
         processorPrepared.store (true, std::memory_order_release);
@@ -60,10 +98,8 @@
         {
             const juce::ScopedLock sl (getLock());
 
-            if (! processorPrepared.load())
+            if (! processorPrepared.exchange (false))
                 return;
-
-            processorPrepared = false;
         }
 
         // With the flag down no new block enters the processor, so a slow release need not hold
@@ -79,11 +115,10 @@
             if (! sl.isLocked())
                 return false;
 
-            // Already released counts as success, so the caller does not ask for another try.
-            if (! processorPrepared.load())
+            // Already released counts as success, so the caller does not ask for another try. A
+            // preparation that failed ends here too: it released the processor itself.
+            if (! processorPrepared.exchange (false))
                 return true;
-
-            processorPrepared = false;
         }
 
         processor->releaseResources();
